A portrait that plays its clip should start from the pose's `time` when it first appears. Today the starting point depends on how long the game has already been running, so the same screen opens mid-movement at an arbitrary point. The portrait should also be sized by the pose it starts in.

`PortraitPose::time` is documented as the point where the clip starts when it plays, but `draw` computes the clip time as `pose_.time + world_.time().unscaledTime * pose_.cyclesPerSecond`. `unscaledTime` counts from the start of the world, not from the portrait's first appearance, so `pose_.time` is only honoured if the first drawing happens at time zero. A clip that declares it plays once fares worse: by the time a late screen opens, it is probably already held at its end pose.

There is a related mismatch in the measurement. `prepare` poses the clip with `stateLoops` false even when the portrait plays, while `draw` passes true. For a clip that follows its state, `time` 1 is measured at the held end but drawn wrapped to 0, so the box does not belong to the first pose, although the comment in `draw` says it does.

I record the unscaled time in `prepare`, which runs at the first drawing, and count only the time elapsed since then. Recording it when the portrait is built would be wrong, because screens can be built long before they are shown. Subtracting the offset from `pose_.time` itself would save a member, but the field would no longer mean what its name says. Whether the portrait plays is now decided once, in `playing_`, and used for both measuring and drawing, so the two agree. A still portrait keeps `stateLoops` false and its fixed pose, and the clock remains the unscaled one.

Take `time` 0.25 and `cyclesPerSecond` 0.5, first drawn at `unscaledTime` 61. The present code asks for 30.75, which a looping clip shows as 0.75; the new code asks for 0.25. One second later the present code gives 31.25, shown as 0.25, and the new code gives 0.75. When the first drawing is at time zero, both give the same values. A test should advance the world before the first drawing and compare the result with a still portrait at the same `time`, using a `time` within the clip's keys, then advance again and check that the drawing moves.

@@ -29,9 +29,12 @@
   void draw(engine::render::DrawList& list, const engine::render::Rect& rect, engine::render::Color color) {
     if (!ready_) prepare();
     if (!(width_ > 0 && height_ > 0)) return;
-    // A playing portrait keeps the box measured at its first pose: the margin leaves it room.
-    if (clip_ >= 0 && pose_.cyclesPerSecond > 0)
-      instance_.pose(clip_, pose_.time + world_.time().unscaledTime * pose_.cyclesPerSecond, true);
+    // A playing portrait starts at pose_.time when it is first drawn, however long the world has
+    // run, and keeps the box measured at that first pose: the margin leaves it room.
+    if (playing_) {
+      const float elapsed = world_.time().unscaledTime - startTime_;
+      instance_.pose(clip_, pose_.time + elapsed * pose_.cyclesPerSecond, true);
+    }
     const float room = 1 - 2 * pose_.margin;
     const float scale = std::min(rect.width * room / width_, rect.height * room / height_);
     // Drawing space is y down: the box's centre goes to the element's centre.
@@ -57,9 +60,12 @@
     }
     look_ = std::max(0, puppet->lookIndex(pose_.look));
     clip_ = pose_.clip.empty() ? -1 : puppet->clipIndex(pose_.clip);
+    playing_ = clip_ >= 0 && pose_.cyclesPerSecond > 0;
+    startTime_ = world_.time().unscaledTime;
     instance_.setPuppet(std::move(puppet));
+    // A playing clip is measured as the loop it is drawn as, so the box fits its first pose.
     if (clip_ >= 0)
-      instance_.pose(clip_, pose_.time, false);
+      instance_.pose(clip_, pose_.time, playing_);
     else
       instance_.restPose();
 
@@ -84,6 +90,8 @@
   engine::PuppetInstance instance_;
   int look_ = 0;
   int clip_ = -1;
+  bool playing_ = false;
+  float startTime_ = 0;  // the world's unscaled time at the first drawing
   bool ready_ = false;
   float width_ = 0, height_ = 0, centreX_ = 0, centreY_ = 0;
 };
